A stream voice ends as soon as memory for any page of its look-ahead cannot be had, even if the pages the coming pass reads are already held. A seek, a sound change or a newly queued sound in the same shortage leaves the previous holds in place and asks for no page at the new position. Make the voice carry on with a shorter look-ahead when memory is short, and return to the full distance once memory allows. PrepareFrame should end the voice only if the pages for that pass cannot be held. With enough memory, the requested pages stay the same.

HoldUpTo works out one byte position, wantedEnd, from the pass's end frame plus lookAheadBytes. It requests everything from the position up to there, running on into the queued sounds, and returns whatever holds.Update() says. Update returns false when a commit fails, and in that case it keeps the old holds and forgets the requested ones. The span is therefore all or nothing: the page the mixer reads next and the last page of the look-ahead count the same.

In PrepareFrame that false becomes the end of the voice. During steady play most pages of the span are already held from the previous pass, and the one most likely to need a new commit is at the far end. Losing that page is harmless for now, because it is not read until much later. Ending the voice over it is the wrong response to what may be a brief shortage.

The callers outside a pass have the opposite problem. The constructor, SetSound, SetPos and others discard the result, so a failure there is silent. After a failed seek the holds still describe the old position, and nothing at the new one has been requested. The first pass then has to ask for its pages at the moment it needs them, and since voices never wait for the file, that probably means silence at the start.

The remedy is to treat the look-ahead as a preference and the pass as the requirement. HoldUpTo first tries the same span as today. If Update fails, it tries again with the span one page shorter, and goes on until Update succeeds or the span is down to what is needed. Each attempt has to request its runs afresh, because a failed Update has dropped them. For that reason the requesting code moves into a helper, WantUpTo, which takes the byte position to reach.

I considered keeping the old holds whenever they already cover the pass. It looks cheaper, but the pages behind the position would then stay held for as long as the shortage lasts, although they are what the voice could give back. With the shortened span, a successful Update releases them, and the loader can drop them once no other voice holds them. That may free the memory that the far page needs.

Halving the look-ahead on each attempt would take fewer tries, but it overshoots. If only the last of about seventeen pages is missing, halving gives back roughly half of the pages that are already in memory, and a later pass has to request them again. Going down by one page keeps everything in front of the page that failed. The price is more attempts: with a 65,536-byte look-ahead and 4,096-byte pages there are at most seventeen, and only in a shortage.

Take a long sound with 4-byte frames, those page sizes, position 1,000 and a pass that ends at frame 1,512. The wanted end is 1,512 times 4 plus 65,536, which is 71,584 bytes, so pages 0 to 17 are requested. Suppose page 17 cannot be committed. Under the present code Update returns false and PrepareFrame ends the voice. Under the new code the second attempt reaches 67,488 bytes, which touches pages 0 to 16, and it succeeds without page 17. The voice plays on and asks for the full distance again in the next pass.

Now take a seek to frame 20,000 in the same sound, with memory for only two pages. The position is byte 80,000 in page 19, and the wanted end is 145,536, so pages 19 to 35 are requested. Today that fails, the result is ignored, and the holds stay where the voice was before. With the new loop the reach shrinks to 84,096 bytes, which covers pages 19 and 20. Both are then held and requested from the loader before the next pass.

The lower bound needs some care. For a pass it is the pass's end frame. SetPos and the constructor pass the position or 0, which as a bound would allow an empty span, and an empty span always succeeds while holding nothing. I therefore use the larger of end and position + 1, so the last attempt still asks for the page at the position. If even that fails, HoldUpTo returns false and the old holds stay, as they do now.

The loop has to end in every case. The step is the current sound's pages.pageBytes, and a sound without reserved pages, probably a default sound, has 0 there. Subtracting 0 would repeat the same attempt forever, so ShorterReach goes straight to the lower bound in that case. When the first span is already no longer than the bound, as with a look-ahead of 0, there is one attempt and then false. Each attempt requests no more runs than the full span does, so the room reserved with KeepRoom should still be enough inside a tick.

Neither lookAheadBytes nor lookAheadFrames changes when an attempt is shortened. They remain the distance the voice aims for, which lets every call start from the full span and recover without extra state. windowStart is set to the position as before, whatever the outcome. When the first attempt succeeds, the spans, their order and the number of Update calls are the same as today, so ordinary playback is unaffected.

Two costs should be known. Pages beyond the first one that cannot be committed are given back even if some of them were in memory, which mainly matters after the order of what comes next has changed. Also, a failed attempt may acquire some pages and return them, so a PageWatch_t could receive OnRequested more than once for the same page during a shortage. That can probably already happen when consecutive calls fail, but a host that counts requests should be checked against it.

Tests should make commits fail at a chosen page. One should let only the farthest page fail and check that PrepareFrame returns true and that Held() ends just before that page. A second should then allow commits again and expect the full span on the next pass. A third should seek with room for two pages and expect exactly the two at the new position. The last should refuse every commit for a pass whose pages are not yet held and expect PrepareFrame to return false with the old holds intact.

@@ -4,7 +4,9 @@
  * PageHolds_t is brought up to date with it. When the span runs past the current sound, the rest
  * is taken from the start of the queued sounds. The look-ahead grows by each queued sound's size
  * up to AudioSystem::streamLookAheadBytes. isMoving holds back the page update during SetPos and
- * QueueSound, since the base versions call SetSound along the way.
+ * QueueSound, since the base versions call SetSound along the way. When memory is too short for the
+ * whole span, its far end is given up page by page, down to what the coming pass reads; the next
+ * update tries for the whole span again.
  */
 #include "streaming/stream_voice.h"
 
@@ -20,13 +22,35 @@
 
 uint64_t SampleBytes(const StreamSound_t& sound) { return uint64_t{sound.frameCount} * sound.bytesPerFrame; }
 
+// Wants what lies from the position up to byte `reach`, counted from the start of the current sound.
+// Whatever lies past this sound's bytes is requested from the start of the queued sounds, one after
+// another, until it is used up.
+void WantUpTo(StreamVoice_t& voice, uint64_t reach) {
+    StreamSound_t& current = *voice.streamSound;
+    const uint64_t begin = uint64_t{voice.position} * voice.bytesPerFrame, soundBytes = SampleBytes(current);
+    voice.holds.Want(current.pages, current.pages.SpanOf(begin, std::min(reach, soundBytes)));
+    uint64_t rest = reach > soundBytes ? reach - soundBytes : 0;
+    for (QueueWalk_t walk(voice); rest > 0 && walk.node; walk.Next()) {
+        StreamSound_t& sound = *StreamOf(walk.node);
+        const uint64_t bytes = std::min(rest, SampleBytes(sound));
+        voice.holds.Want(sound.pages, sound.pages.SpanOf(0, bytes));
+        rest -= bytes;
+    }
+}
+
+// The reach to try after one that found no memory: a page shorter, but not below `least`. A page size
+// of 0, from a sound without pages, leads straight to `least`.
+uint64_t ShorterReach(uint64_t reach, uint64_t least, uint32_t pageBytes) {
+    return pageBytes > 0 && reach > least + pageBytes ? reach - pageBytes : least;
+}
+
 }  // namespace
 
 StreamVoice_t::StreamVoice_t(StreamSound_t* sound, int32_t mode) : Voice_t(sound, mode), streamSound(sound) {
     mixFlags = prepareExact;
     GrowLookAhead(*sound);
     // Room for one hold per queued sound is reserved first. HoldUpTo(0) then holds only the
-    // look-ahead from frame 0.
+    // look-ahead from frame 0, or as much of it as there is memory for.
     holds.KeepRoom(soundQueue.count);
     (void)HoldUpTo(0);
 }
@@ -36,7 +60,8 @@
     holds.DropAll();
 }
 
-// A look-ahead that a short queue cuts grows with it.
+// A look-ahead that a short queue cuts grows with it. A shortage of memory does not change it: HoldUpTo
+// may hold less for one call, but each call tries for the whole distance first.
 void StreamVoice_t::GrowLookAhead(const StreamSound_t& sound) {
     // Example: with a limit of 65,536, a look-ahead of 0 plus a 40,000-byte sound gives 40,000,
     // and queuing another 40,000 bytes gives 65,536.
@@ -46,29 +71,29 @@
 }
 
 // Holds what lies from the position up to frame `end` of the current sound, which the coming pass reads, and
-// the look-ahead behind it.
+// as much of the look-ahead behind it as there is memory for. False: there is no memory even without the
+// look-ahead; the old holds stay then.
 bool StreamVoice_t::HoldUpTo(uint64_t end) {
-    const uint64_t frameBytes = bytesPerFrame, soundBytes = SampleBytes(*streamSound);
-    // wantedEnd is in bytes: the pass's end frame plus the look-ahead. Whatever lies past this
-    // sound's bytes is requested from the start of the queued sounds, one after another, until it
-    // is used up.
+    const uint64_t frameBytes = bytesPerFrame;
+    // Both ends are in bytes. wantedEnd is the pass's end frame plus the look-ahead. neededEnd is the
+    // pass's end frame alone; callers outside a pass have none, so it takes in at least the frame at
+    // the position, and with it that frame's page.
     const uint64_t wantedEnd = end * frameBytes + lookAheadBytes;
-    holds.Want(streamSound->pages,
-               streamSound->pages.SpanOf(position * frameBytes, std::min(wantedEnd, soundBytes)));
-    uint64_t rest = wantedEnd > soundBytes ? wantedEnd - soundBytes : 0;
-    for (QueueWalk_t walk(*this); rest > 0 && walk.node; walk.Next()) {
-        StreamSound_t& sound = *StreamOf(walk.node);
-        const uint64_t bytes = std::min(rest, SampleBytes(sound));
-        holds.Want(sound.pages, sound.pages.SpanOf(0, bytes));
-        rest -= bytes;
+    const uint64_t neededEnd = std::max(end, uint64_t{position} + 1) * frameBytes;
+    windowStart = position;
+    // Page by page, not by halves: pages in front of the one that cannot be had are kept.
+    for (uint64_t reach = wantedEnd;;
+         reach = ShorterReach(reach, neededEnd, streamSound->pages.pageBytes)) {
+        // A failed Update forgets what was wanted, so each attempt says it anew.
+        WantUpTo(*this, reach);
+        if (holds.Update()) return true;
+        if (reach <= neededEnd) return false;
     }
-    // If Update returns false, PrepareFrame ends the voice.
-    windowStart = position;
-    return holds.Update();
 }
 
 bool StreamVoice_t::PrepareFrame(uint32_t frames) {
     const uint32_t end = PassEnd(frames);
+    // The voice ends only if this pass's own pages cannot be held; a look-ahead cut short does not end it.
     if (!HoldUpTo(end)) return false;
     // A page watch, if one is set, is told which frames this pass uses.
     if (PageWatch_t* watch = streamSound->pages.watch) watch->OnUse(position, end);
@@ -91,6 +116,8 @@
     isMoving = true;
     Voice_t::SetPos(target);
     isMoving = false;
+    // If memory is short, the pages nearest to the new position are the ones that are asked for. If not
+    // even the first can be had, the next pass tries again.
     (void)HoldUpTo(position);
 }
 
